The fuzz harness never plays a host that shows progress or lets the user cancel, so whatever the plug-in does in response to either goes unexercised. Let the fuzz input decide, per call, whether the host offers the progress callback and the abort callback. It should also decide whether the user cancels at the first poll, at a later one or not at all, and whether the cancel is reported once or at every later poll. A failed Start must be judged only by what that call wrote to the output. Existing inputs should keep their byte layout.

The record has two callbacks that a host normally supplies for a long filter: `abortProc`, which the plug-in polls to learn whether the user wants to stop, and `progressProc`, which takes a done count and a total. The setup for each call puts neither of them into the record, so both are probably null in every run. Whatever code the plug-in has behind a null check on them is then dead as far as fuzzing goes.

That gap matters because of the rule stated at the top: a call that fails must not have written half of `outData`. Cancelling is the most natural way for a Start to stop partway. The host header declares `userCanceledErr` as a result code and gives both callbacks real signatures, whereas callbacks the plug-in never calls share a generic type. The plug-in therefore probably uses them, although that still has to be checked on its side. If it ignores them, offering them is harmless.

The first question is where the new choices come from in the input. An extra byte per call would shift every later byte, and any saved input would then mean something different. There is a better source: the byte read in `if (input.byte() & 1)` decides only whether a field is poked, and its other seven bits are thrown away. I name that byte `plan` and leave bit 0 with its present meaning. Bit 1 offers `abortProc`, bit 2 offers `progressProc`, bit 3 makes the cancel a one-time report, and the top four bits say when the user cancels. The number and order of bytes consumed stay as they are. A saved input with high bits set in that byte does get a livelier host, which is the purpose of the change.

Four bits give sixteen values, and I want one of them to mean that the user never cancels, because a callback that always answers 0 is the ordinary case. That value is 15, named `kNeverCancels`. The remaining values 0 to 14 are multiplied by `kPollStep`, which is 3, so the cancel comes after 0, 3, 6 and so on up to 42 polls answered with 0. Using the bare value would stop at 14 polls, and a plug-in that polls once per row could then never be cancelled in the lower part of a taller rectangle.

The plausible host picks each side as a byte modulo 40, so a side is at most 39. I give that 40 the name `kPlausibleSide`, use it in both places, and add a `static_assert` that the longest delay reaches it. With 14 times 3 equal to 42, it holds. Raw records can describe taller rectangles, and there the later rows are reached only by the plan that never cancels. I accept that, since cancelling early and cancelling in the middle are the interesting cases.

The answer to a poll lives in a small `poll()` member of `Host`, next to the other fields that describe behaviour. It returns 0 when the user does not cancel, counts down while polls remain, and then returns 1. Hosts may differ in what happens next: one keeps saying yes, while another consumes the key press and says no on the following poll. `cancelReportedOnce` covers the second kind by clearing `userCancels` as the cancel is reported. A plug-in that polls in one place, drops the answer and asks again elsewhere would carry on under such a host, and the harness should be able to produce that situation.

Some values make this concrete. With a plan byte of 0x22, the present lines see bit 0 clear, skip the poke and do nothing else. Under the new lines the abort callback is offered, the top bits are 2, six polls get 0, and the seventh and all later ones get 1. With 0x0A the first poll gets 1 and the second gets 0. With 0xF6 both callbacks are offered and every poll gets 0. With 0x00 neither callback is offered, so the call behaves as it does today.

The callbacks themselves are plain functions like `advanceStateThunk`, because the record has room for a function pointer and no context. `abortThunk` goes through `current`, and answers 1 if there is no current host, just as its neighbour answers with an error in that case. `progressThunk` does nothing with its two figures. I could demand that done never exceeds total, but nothing here promises that, and a failure on that ground would be my invention rather than a broken rule.

Cancellation also exposes a weakness in the check after the call. `host.out` belongs to the host and is not reset just before `PluginMain`. Suppose one Start succeeds and writes its result, and the next Start is cancelled at its first poll, before it asks for any buffer. The vector then still holds the first result, `untouched(host.out)` is false, and the harness aborts over bytes that the failing call never wrote. An existing failure that returns before a fresh buffer is served can probably do the same, but early cancels would make it common.

I therefore set the whole of `host.out` back to `kOutSentinel` immediately before each `PluginMain` call. `std::fill` over the existing range does not resize the vector, so any pointer the record still holds into it stays valid. Clearing the vector instead could leave the record pointing at storage whose size is now zero. Comparing against a snapshot would also work, but a new buffer served during the call would make that comparison meaningless.

This does not weaken the check. If a Start writes even one byte other than the sentinel and then fails, those bytes are still there afterwards and the harness still aborts, whether the buffer is an old one or a new one. The only thing that disappears is blame for an earlier call. I keep the check limited to Start, because widening it to other selectors is a separate decision.

The cases to pin down are a cancel at the first poll, a cancel after some rows, a cancel reported once, and a successful Start followed by a cancelled one. The last should pass as long as the second call writes nothing. If the plug-in turns out to poll between writes to `outData`, the harness will stop on it, and that would be a true breach of the rule at the top. The opening comment gains a sentence on cancelling, so that it still describes the whole host.

@@ -4,6 +4,9 @@
 // record is either null or valid for exactly what the record says about it, so a read or write
 // outside it is the plug-in's fault. Whatever happens, outData is either left as the host
 // filled it or holds a complete result: a call that fails must not have written half of it.
+// The host may also offer a progress display and let the user cancel: at the first poll, at a
+// later one, or never. A Start that fails because of it is held to the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 // Keeps each run quick: larger requests are refused by the host, as a host short of memory would.
 constexpr long kLargestServedArea = 48 * 48;
 constexpr std::uint8_t kOutSentinel = 0xCD;
+// The sides of a plausible host's rectangle are shorter than this.
+constexpr int kPlausibleSide = 40;
+// When the user cancels, as four bits of input say it: after that many steps of polls answered
+// "carry on", or, for the last value, not at all.
+constexpr int kPollStep = 3;
+constexpr int kNeverCancels = 15;
+// A plug-in that polls once a row can be cancelled as late as a plausible rectangle's last row.
+static_assert((kNeverCancels - 1) * kPollStep >= kPlausibleSide);
 
 // Every pointer field up to the end of the record: nulled after raw bytes are copied in, so that
 // only pointers the host sets on purpose are ever non-null.
@@ -87,6 +98,21 @@
     int padding = 0;
     int shortRows = 0;  // bytes the claimed stride falls short of a packed row
     std::uint8_t seed = 0;
+    // Behaviour of abortProc during the next call.
+    bool userCancels = false;
+    bool cancelReportedOnce = false;  // the poll that reports the cancel also clears it
+    int pollsBeforeCancel = 0;
+
+    // Answers one poll of abortProc: 0 to carry on, 1 when the user has cancelled.
+    Boolean poll() {
+        if (!userCancels) return 0;
+        if (pollsBeforeCancel > 0) {
+            --pollsBeforeCancel;
+            return 0;
+        }
+        if (cancelReportedOnce) userCancels = false;
+        return 1;
+    }
 
     template <class T>
     T get(std::size_t offset) const {
@@ -111,6 +137,13 @@
 std::int16_t advanceStateThunk() {
     return current ? current->serve() : -1;
 }
+
+Boolean abortThunk() {
+    return current ? current->poll() : 1;
+}
+
+// Nothing says which figures a plug-in may report, so they are taken as they come.
+void progressThunk(std::int32_t /*done*/, std::int32_t /*total*/) {}
 
 void* Host::fill(const Rect& r, int lo, int hi, std::vector<std::uint8_t>& buffer, bool input,
                  std::int32_t& stride) {
@@ -176,8 +209,8 @@
         Rect area{};
         area.top = input.int16();
         area.left = input.int16();
-        area.bottom = static_cast<std::int16_t>(area.top + (input.byte() % 40));
-        area.right = static_cast<std::int16_t>(area.left + (input.byte() % 40));
+        area.bottom = static_cast<std::int16_t>(area.top + (input.byte() % kPlausibleSide));
+        area.right = static_cast<std::int16_t>(area.left + (input.byte() % kPlausibleSide));
         host.put(FIELD(filterRect), area);
         host.put<std::int32_t>(FIELD(depth), 8);
     }
@@ -198,7 +231,15 @@
         host.nullButNoError = (flags & 16) != 0;
         host.padding = (flags >> 5) & 3;
         host.shortRows = (flags & 0x80) ? 1 + input.byte() % 8 : 0;
-        if (input.byte() & 1) {
+        // Bit 0 pokes a field; the others say which callbacks the host offers and when the user
+        // cancels. They share a byte so that inputs keep their layout.
+        const std::uint8_t plan = input.byte();
+        host.put<TestAbortProc>(FIELD(abortProc), (plan & 2) ? &abortThunk : nullptr);
+        host.put<ProgressProc>(FIELD(progressProc), (plan & 4) ? &progressThunk : nullptr);
+        host.cancelReportedOnce = (plan & 8) != 0;
+        host.userCancels = (plan >> 4) != kNeverCancels;
+        host.pollsBeforeCancel = (plan >> 4) * kPollStep;
+        if (plan & 1) {
             const std::size_t field = kPokeFields[input.byte() % std::size(kPokeFields)];
             host.put<std::int16_t>(field, input.int16());
         }
@@ -208,9 +249,13 @@
         if (code == 255) record = nullptr;
         std::intptr_t* slot = (flags & 0x40) ? nullptr : &host.data;
         std::int16_t result = 0;
+        // Wipe what an earlier call wrote: a Start cancelled before the host serves it a new
+        // buffer must not be blamed for its predecessor's result. The storage stays in place,
+        // since the record may still point to it.
+        std::fill(host.out.begin(), host.out.end(), kOutSentinel);
         PluginMain(selector, record, slot, &result);
 
-        // A failed Start must leave outData as the host filled it.
+        // A failed Start, cancelled or not, must leave outData as the host filled it.
         if (selector == filterSelectorStart && result != 0 && !untouched(host.out)) std::abort();
     }
     current = nullptr;
